Turning a raster page by a free angle always yields a 32-bit picture. A 1-bit or 8-bit grey scan grows many times over on a slight straightening, is measured against the allocation limit at that size, and loses its resolution. Scans in these formats should keep their pixel format, provided a palette scan has white for the corners, and the limit should apply to the size actually kept. Hard edges on 1-bit scans are acceptable. Colour pictures stay 32-bit. Free turns, quarter turns and mirroring should carry the resolution over, with the axes exchanged when the picture ends up on its side.

RotatePixels allocates its result as QImage::Format_RGB32 whatever AImage holds, fills it white and paints the turned picture into it. That suits a colour picture, but a plan page is often a 1-bit or grey scan, and straightening one by a degree makes it a 32-bit picture. TransformPixels next to it goes out of its way to bring Format_Mono and Format_MonoLSB back after a quarter turn, so the free turn is the odd one out.

The size check has the same assumption built in. It multiplies the turned width and height by 4 and compares that with RasterAllocationLimit(). A large 1-bit scan can therefore be refused with "Image may be too large." although its turned form would fit easily in its own format.

The third gap is the resolution. The picture RotatePixels returns is a freshly made QImage that nobody gives the dots per metre of AImage, so it carries Qt's default. In TransformPixels the 1-bit branch ends in convertToFormat with a colour table, which builds a new picture and probably drops the resolution as well. The plain transformed() call probably copies the two values without exchanging them, which is wrong for a scan with unequal axes that has been laid on its side.

Take a black and white scan of 1000 by 1000 pixels turned by 1 degree. The turned bounds are 1018 by 1018. Today the check counts 1018 * 1018 * 4, which is 4145296 bytes, and the result really has that size. In Format_Mono a row of 1018 pixels takes 128 bytes once it is rounded up to 32 bits, so the whole picture takes 130304 bytes, and that is the number the check should use.

The format decision goes into FreeTurnFormat. Format_Grayscale8 stays as it is. A 1-bit picture, or an Indexed8 picture whose palette is all grey, stays as it is when its colour table contains opaque white. Everything else becomes Format_RGB32, as now. I need the white entry because the corners must look like paper, and a palette without white would give them the nearest other colour.

I leave colour palettes out deliberately. Smooth rotation blends neighbouring pixels, and forcing those blends back into a colour palette would visibly damage a picture. Grey blends land on a close grey shade, and for a 1-bit scan the nearest of its two entries is the natural choice. The edges of a turned 1-bit scan do become hard where they were smoothed before. That is the price of staying 1-bit, and it matches how the page looked before the turn.

Thin lines should survive this. With bilinear sampling, the darkness of a line one pixel wide falls off linearly with the distance from its centre, and neighbouring result pixels are never more than one source pixel apart. Some pixel across the line is therefore at least about half dark, and choosing the nearest colour makes it black. Only an exact tie could go either way.

The simplest way to get a palette picture would be to paint the whole 32-bit result and convert it at the end. That would still need the full 32-bit memory for a moment, so relaxing the limit would be dishonest. Instead I paint bands of 256 rows in Format_RGB32, convert each band with the scan's own colour table and copy its rows into the result. The only 32-bit picture this function makes on that path is then one band high. For the 1018-row example that means four bands, and the last one contributes 250 rows.

QPainter cannot paint on an Indexed8 picture, so palette formats need this detour. It can paint on Format_Grayscale8, so that format is painted directly like Format_RGB32. For the 32-bit case the painting steps and their order are the present ones with a top row of 0, and the check still amounts to four bytes per pixel. Colour pictures therefore get the same pixels and meet the same limit.

PaintTurned holds the shared painting. The centre has to stay computed from the full turned size and not from the band, because objects are turned about that centre and must stay on their pixels. A band only subtracts its top row from the vertical offset. That is a whole number of pixels, so neighbouring bands should join without a seam.

CarryResolution serves both functions. It exchanges the two values when the transform's m12 is larger in magnitude than its m11, that is, when the rows end up nearer to the columns. A scan of 8031 by 3858 dots per metre turned right comes out as 3858 by 8031. Mirroring and a half turn have m12 at or next to 0 and keep the order, and so does a straightening by a few degrees. For unequal axes at an oblique angle no pair of values is exactly right, and the nearer axis is a reasonable answer.

Failures keep their wording. The message "Image may be too large." is needed in more places now, since a band or its conversion can fail to allocate too, so TooLargeError makes the exception, and the check after a quarter turn in RotateImage uses it as well. The logged text there does not change.

The plan tools call the free turn with an angle, and the page commands call the quarter turn and FlipImage. Their calls and return values are unaffected. What they notice is a smaller picture, a kept resolution, and success on large scans that were refused. Whether the page reads its own DPI again after a turn still has to be checked, because a value it remembers from before a quarter turn would have the axes the old way round.

Tests should turn a Format_Mono, a Format_MonoLSB, a Format_Grayscale8 and a grey Indexed8 picture by 1 degree, and expect the same format and white corners. A colour palette and a grey palette without white should give Format_RGB32. A 1-bit picture more than 256 rows high with a vertical line should show the line unbroken across row 256. Unequal resolutions should be checked after a quarter turn, a mirroring and a small free turn. Finally, a limit between 130304 and 4145296 bytes should let the 1000 by 1000 1-bit scan through and still refuse a colour picture of that size.

@@ -1,12 +1,15 @@
 // The drawing half of a plan page: the sheet prepared for display (PDF and
 // CAD settings), the page image drawn into a view buffer, the page's objects
-// and highlights, and turning or mirroring raster images for good.
+// and highlights, and turning or mirroring raster images for good. A turned
+// scan keeps its resolution, and a 1-bit or grey one its pixel format.
 #include "pages/qvPage.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/qvActionLog.h"
 #include "base/qvBaseServices.h"
@@ -32,6 +35,9 @@
 const TqvPDFRotate PageRotatePDF[4] = {pdfRotate0, pdfRotate90, pdfRotate180, pdfRotate270};
 // A zoom within this many milliseconds still draws fast.
 constexpr uint32_t cFastAfterZoomMs = 100;
+// A palette picture turned by a free angle is painted in 32-bit bands of this
+// many rows.
+constexpr int cTurnBandRows = 256;
 const QString cLayerHidden = QStringLiteral("Layer Hidden");
 const QString cLayerColor = QStringLiteral("Layer Color");
 
@@ -39,38 +45,109 @@
 bool IsPDF(const TqvGraphic& AGraphic) { return AGraphic.GraphicClass()->InheritsFrom(TqvPDFGraphicClass()); }
 bool IsCAD(const TqvGraphic& AGraphic) { return AGraphic.GraphicClass()->InheritsFrom(TsgCADImageClass()); }
 
+bool IsMono(QImage::Format AFormat) { return AFormat == QImage::Format_Mono || AFormat == QImage::Format_MonoLSB; }
+
+// The error of a turned picture that cannot be made.
+EqvException TooLargeError() { return EqvException(QStringLiteral("Image may be too large.")); }
+
+// Gives a turned or mirrored picture the resolution of the one it was made
+// from; a turn that lays the picture on its side exchanges the axes.
+void CarryResolution(const QImage& AFrom, const QTransform& ATransform, QImage& ATo)
+{
+    const bool exchanged = std::abs(ATransform.m12()) > std::abs(ATransform.m11());
+    ATo.setDotsPerMeterX(exchanged ? AFrom.dotsPerMeterY() : AFrom.dotsPerMeterX());
+    ATo.setDotsPerMeterY(exchanged ? AFrom.dotsPerMeterX() : AFrom.dotsPerMeterY());
+}
+
 // Pixels turned by a multiple of 90 degrees clockwise or mirrored; 1-bit
-// scans stay 1-bit.
+// scans stay 1-bit, and the resolution follows the axes.
 QImage TransformPixels(const QImage& AImage, const QTransform& ATransform)
 {
     const QImage::Format f = AImage.format();
-    if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
+    QImage result;
+    if (IsMono(f)) {
         const QImage turned = AImage.convertToFormat(QImage::Format_Indexed8).transformed(ATransform);
-        return turned.convertToFormat(f, AImage.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
-    }
-    return AImage.transformed(ATransform);
-}
-
-// Pixels turned by any angle clockwise; the corners the picture leaves are
-// white, as on paper. The old centre lands exactly on the new one, so that
-// objects turned about the centre stay on their pixels.
+        result = turned.convertToFormat(f, AImage.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
+    } else {
+        result = AImage.transformed(ATransform);
+    }
+    CarryResolution(AImage, ATransform, result);
+    return result;
+}
+
+// The pixel format of a picture turned by a free angle: 1-bit scans and 8-bit
+// grey pictures keep theirs, as long as a palette has the white of the
+// corners; the others become 32-bit, for the blended colours.
+QImage::Format FreeTurnFormat(const QImage& AImage)
+{
+    const QImage::Format f = AImage.format();
+    if (f == QImage::Format_Grayscale8)
+        return f;
+    const bool keeps = IsMono(f) || (f == QImage::Format_Indexed8 && AImage.allGray());
+    return keeps && AImage.colorTable().contains(QRgb(0xffffffff)) ? f : QImage::Format_RGB32;
+}
+
+// Paints AImage turned by ATurn into ATarget, which holds the rows from ATop
+// on of a turned picture of the size ASize. The old centre lands exactly on
+// the centre of ASize.
+void PaintTurned(QImage& ATarget, int ATop, const QImage& AImage, const QTransform& ATurn, const QSize& ASize)
+{
+    ATarget.fill(Qt::white);
+    QPainter painter(&ATarget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF centre = ATurn.map(QPointF(AImage.width() / 2.0, AImage.height() / 2.0));
+    painter.translate(QPointF(ASize.width() / 2.0, ASize.height() / 2.0 - ATop) - centre);
+    painter.setTransform(ATurn, true);
+    painter.drawImage(QPoint(0, 0), AImage);
+}
+
+// Fills the palette picture AResult with AImage turned by ATurn, band by band,
+// so that no 32-bit picture of the whole size is needed. Each pixel takes the
+// nearest colour of AImage's palette.
+void PaintTurnedInBands(QImage& AResult, const QImage& AImage, const QTransform& ATurn)
+{
+    AResult.setColorTable(AImage.colorTable());
+    const int height = AResult.height();
+    const int rows = std::min(cTurnBandRows, height);
+    QImage band(AResult.width(), rows, QImage::Format_RGB32);
+    if (band.isNull())
+        throw TooLargeError();
+    for (int top = 0; top < height; top += rows) {
+        PaintTurned(band, top, AImage, ATurn, AResult.size());
+        const QImage part =
+            band.convertToFormat(AResult.format(), AImage.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
+        if (part.isNull())
+            throw TooLargeError();
+        // The last band may reach below the picture.
+        const int used = std::min(rows, height - top);
+        for (int y = 0; y < used; ++y)
+            std::memcpy(AResult.scanLine(top + y), part.constScanLine(y), size_t(AResult.bytesPerLine()));
+    }
+}
+
+// Pixels turned by any angle clockwise, in the format FreeTurnFormat gives;
+// the corners the picture leaves are white, as on paper. The old centre lands
+// exactly on the new one, so that objects turned about the centre stay on
+// their pixels.
 QImage RotatePixels(const QImage& AImage, double AAngle)
 {
     const QTransform t = QTransform().rotate(AAngle);
-    const QRect bounds = t.mapRect(QRectF(AImage.rect())).toAlignedRect();
+    const QSize size = t.mapRect(QRectF(AImage.rect())).toAlignedRect().size();
+    const QImage::Format f = FreeTurnFormat(AImage);
+    const int depth = f == QImage::Format_RGB32 ? 32 : IsMono(f) ? 1 : 8;
+    // The rows of a QImage are padded to whole 32-bit words.
+    const int64_t rowBytes = (int64_t(size.width()) * depth + 31) / 32 * 4;
     const int64_t limit = RasterAllocationLimit();
-    if (limit > 0 && int64_t(bounds.width()) * bounds.height() * 4 > limit)
-        throw EqvException(QStringLiteral("Image may be too large."));
-    QImage result(bounds.size(), QImage::Format_RGB32);
+    if (limit > 0 && rowBytes * size.height() > limit)
+        throw TooLargeError();
+    QImage result(size, f);
     if (result.isNull())
-        throw EqvException(QStringLiteral("Image may be too large."));
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = t.map(QPointF(AImage.width() / 2.0, AImage.height() / 2.0));
-    painter.translate(QPointF(bounds.width() / 2.0, bounds.height() / 2.0) - centre);
-    painter.setTransform(t, true);
-    painter.drawImage(QPoint(0, 0), AImage);
+        throw TooLargeError();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_Grayscale8)
+        PaintTurned(result, 0, AImage, t, size);
+    else
+        PaintTurnedInBands(result, AImage, t);
+    CarryResolution(AImage, t, result);
     return result;
 }
 
@@ -278,7 +355,7 @@
                 auto& raster = static_cast<TqvRasterGraphic&>(*g);
                 QImage turned = TransformPixels(raster.Image(), QTransform().rotate(degrees[ADirection]));
                 if (turned.isNull())
-                    throw EqvException(QStringLiteral("Image may be too large."));
+                    throw TooLargeError();
                 raster.SetImage(std::move(turned));
                 SetRotate(rt0);
                 SaveLargeImage();
